When bench_explosion cannot play a shipped level, its figures mislead. The failed level still gets a `pieces_alive_max` line on stdout, the levels after it are skipped, and the per-user folder holding its log is deleted. A level on which play stalls even counts as played.

Print figure lines for properly played levels only, and treat a stall as a failure. Go on with the remaining levels once the level list is known. Name each failed level on stderr with the reason and a kept folder. Any failure should still suppress `destruction_pieces_alive_max` and give exit code 1.

The level part of this benchmark answers one question: how many pieces of broken props the heaviest shipped level keeps alive at once. That answer is only as good as the runs behind it, so I start with what happens when a run goes wrong. `PlayLevel` returns a bare `bool`, `PlayShippedLevels` turns it into one stderr line, and `main` prints whatever ended up in the vector.

The first fault is in `PlayShippedLevels`. It calls `figures.push_back(f)` whether or not `PlayLevel` succeeded, and `main` then loops over all the figures and prints each one. A run that fails before the level list is read leaves `f` with an empty scene name and a zero. On stdout that becomes `level  pieces_alive_max 0`, which looks like a measurement of a level with no name.

It is worse when the run fails later. Suppose the list has five levels, and the one at index 2, named Level3, loses a scene after 12 pieces were seen alive. Today stderr says `bench_explosion: level 2 (Level3) cannot be played`, while stdout says `level Level3 pieces_alive_max 12`. Anything that reads only stdout takes 12 as that level's figure, although the run broke off at an arbitrary moment.

The second fault is the loop condition `ok && i < levelCount`. In the same example the levels at index 3 and 4 are never played, and nothing says so. Their figures do not depend on Level3, because each level starts from a fresh account in its own session. One broken scene therefore costs the figures of every level behind it, and if two levels are broken, the second shows up only after the first has been repaired.

The third fault is the return value `!session->sceneFailed()`. `BeforeFrame` also returns false when the level stalls, and the session reports that separately through `stalled()`, which its own header treats as a run ending with exit code 1. `PlayLevel` never asks. If the level at index 1 stalls with 18 pieces as its maximum, it counts as played, 18 can become the headline `destruction_pieces_alive_max`, and the program exits with 0. A stall means that the autoplayer stopped getting anywhere, so the number is not what a full play of the level breaks.

The time limit is a different case, and I leave it alone. The comment at the top says that a level is played until it is won or lost, at most `kMaxLevelSeconds`, so a run cut off there is a documented measurement and keeps its figure. How long a stall must last before the session reports it is an option that this code leaves at its default. It still has to be checked that this default is shorter than the limit, otherwise the loop's own limit ends such a run first and the stall is not reported.

For the fix I want the reason to travel with the figure. `LevelFigure` gets the level's index and a `problem` text, which is empty when the level was played, and `counts()` asks exactly that. `PlayLevel` then returns a `LevelFigure` by value instead of a `bool` plus an out parameter. The smaller alternative is to push only successful figures, but then the reason is still lost and `main` needs a second channel to learn that something is missing.

Inside `PlayLevel` each early exit gets its own text: the account cannot be saved, the session cannot be opened, there is no game manager, or the list has no such level. The two late checks follow `Finish(false)`, so the report line is printed exactly as before. I test `sceneFailed()` before `stalled()`, because a scene that did not load is the more basic cause if both should ever be true.

The reason on stderr is short on purpose, since the detail belongs in the log. `Session::StartUp` places the log file in the per-user folder, and that is the `prefsDir` that `PlayShippedLevels` wipes before each level and once more at the end. So the one file that probably names the scene that failed is deleted before anyone can open it.

I therefore give each level its own folder, remove it when the level counts and keep it when the level does not, with the path on the stderr line. The names are siblings in the temporary directory with the level's index as a suffix, and not subfolders of a common one. That way `StartUp` is handed a path whose parent exists, as it is today. The folder is still cleared before the level is played, so the account stays fresh even if an old process id comes round again.

Playing on after a failure needs care with `levelCount`. It starts at 1 and is replaced only once a run has a game manager to ask. If level 0 fails to open a session, the count stays 1 and the loop ends after one failed figure. That is reasonable, because the number of levels is then unknown and the other levels would go through the same opening steps. If a later level fails in the same way, the count from the earlier runs is kept and the loop goes on. An empty list sets the count to 0 and leaves one failed figure, so the program still exits with 1.

With the new code, the Level3 example prints no stdout line for Level3. Stderr reads `bench_explosion: level 2 (Level3) cannot be played: a scene failed to load`, followed by the kept folder, and the levels at index 3 and 4 are played and printed. In the case where level 0 opens no session, the nameless zero line disappears and stderr shows `level 0 (?)` with its reason. In the stalled example, 18 is no longer printed and the exit code becomes 1.

The headline keeps its strict rule. `destruction_pieces_alive_max` is printed only when every level has a figure, since the missing level could be the heaviest one and a maximum over the rest would pass for the real one. That decision moves together with the per-level printing into one function that returns whether the figures are complete, and `main` keeps turning that into the exit code. When every level plays, the stdout lines keep their text and order. The comment at the top has to state these rules, because its promise of one line per level no longer holds as it stands.

To check this, I would run it against a data folder in which a middle level refers to a scene that cannot be loaded. The run should give lines for all the other levels, none for the broken one, no `destruction_pieces_alive_max`, one stderr line whose folder exists, and exit code 1. A run on intact data should leave no folder of this process behind in the temporary directory and should exit with 0, provided that no level stalls.

@@ -35,7 +35,9 @@
 // fresh account, taps and shooting as in `--autoplay tap`, until the level is won or lost,
 // at most kMaxLevelSeconds), and FractureBody::PiecesAliveIn is read after every frame. A
 // level whose breakables the autoplayer leaves whole adds no pieces: the figure is what
-// play breaks, not what the level could break.
+// play breaks, not what the level could break. A level whose run cannot start, loses a
+// scene on the way or stalls has no figure: the pieces seen up to then are not what its
+// play breaks. The levels after it are played all the same.
 //
 // Headline lines (besides Google Benchmark's table):
 //   ratio explosion_frame_vs_bullet <v>     game second / raw Bullet's 50 steps, median over
@@ -46,8 +48,10 @@
 //   count destruction_pieces_alive_max <n>  most pieces alive at once, heaviest shipped level
 //                                           (bench_destruction's line of that name counts
 //                                           its own crates)
-// and one "level <scene> pieces_alive_max <n>" line per level (after the game's own JSON
-// report line of that level).
+// and one "level <scene> pieces_alive_max <n>" line per level that has a figure (after the
+// game's own JSON report line of that level). A level without one is named on stderr with
+// the reason and the folder its log is kept in; destruction_pieces_alive_max is then left
+// out, as the missing level may be the heaviest, and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -286,9 +290,14 @@
 
 // --- the shipped levels ----------------------------------------------------------------------------
 
+/// What playing one level gave: its figure, or the reason it has none.
 struct LevelFigure {
-  std::string scene;
-  int piecesAliveMax = 0;
+  int index = 0;           // in the game manager's list
+  std::string scene;       // empty when the run ended before the list was read
+  int piecesAliveMax = 0;  // stands for the level only when counts()
+  std::string problem;     // why the level has no figure; empty when it was played
+
+  bool counts() const { return problem.empty(); }
 };
 
 app::Options AutoplayOptions(const std::string& prefsDir) {
@@ -303,20 +312,29 @@
 }
 
 /// Plays level index (of the game manager's list) with the autoplayer from a fresh account
-/// standing on it; levelCount gets the length of the list. False when the run cannot start.
-bool PlayLevel(int index, const std::string& prefsDir, LevelFigure& out, int& levelCount) {
+/// standing on it; levelCount gets the length of the list, and keeps its value when the run
+/// ends before there is a game manager to ask. The result's problem says why when the run
+/// cannot start, loses a scene or stalls; reaching kMaxLevelSeconds is no problem.
+LevelFigure PlayLevel(int index, const std::string& prefsDir, int& levelCount) {
+  LevelFigure out;
+  out.index = index;
+  auto fail = [&out](const char* why) {
+    out.problem = why;
+    return out;
+  };
   app::Options options = AutoplayOptions(prefsDir);
   app::Session::StartUp(options);
   game::PlayerAccount account;
   account.level = index;
-  if (!game::SaveLoad::SaveToPreferences(game::GameManager::kSaveKey, account)) return false;
+  if (!game::SaveLoad::SaveToPreferences(game::GameManager::kSaveKey, account))
+    return fail("the account cannot be saved");
   std::unique_ptr<app::Session> session = app::Session::Open(options);
-  if (!session) return false;
+  if (!session) return fail("the session cannot be opened");
   World& world = session->world();
   game::GameManager* manager = game::GameManager::Instanse();
-  if (!manager) return false;
+  if (!manager) return fail("there is no game manager");
   levelCount = static_cast<int>(manager->levels.size());
-  if (index >= levelCount) return false;
+  if (index >= levelCount) return fail("the game manager lists no such level");
   out.scene = manager->levels[index].Name;
   const auto maxFrames = static_cast<int64_t>(kMaxLevelSeconds / kFrame);
   for (int64_t frame = 0; frame < maxFrames && !world.quitRequested() && session->BeforeFrame(); ++frame) {
@@ -325,23 +343,54 @@
     out.piecesAliveMax = std::max(out.piecesAliveMax, packages::FractureBody::PiecesAliveIn(world));
   }
   session->Finish(false);  // prints the level's report line
-  return !session->sceneFailed();
-}
-
-/// Every listed level's figure; false (reported) when one cannot be played.
-bool PlayShippedLevels(std::vector<LevelFigure>& figures) {
-  auto prefsDir = std::filesystem::temp_directory_path() / ("splashrush-bench-explosion-" + std::to_string(getpid()));
-  bool ok = true;
-  int levelCount = 1;
-  for (int i = 0; ok && i < levelCount; ++i) {
+  if (session->sceneFailed()) return fail("a scene failed to load");
+  if (session->stalled()) return fail("play stalled");
+  return out;
+}
+
+/// The per-user folder (account, log) of level index's run: one each, so that a failed
+/// level's log outlives the levels played after it.
+std::filesystem::path LevelPrefsDir(int index) {
+  return std::filesystem::temp_directory_path() /
+         ("splashrush-bench-explosion-" + std::to_string(getpid()) + "-level" + std::to_string(index));
+}
+
+/// Every listed level's result, in the list's order. A level that cannot be played is
+/// reported on stderr, its folder is kept, and the levels after it are still played. When
+/// the first run ends before the list is read, its result is the only one.
+std::vector<LevelFigure> PlayShippedLevels() {
+  std::vector<LevelFigure> figures;
+  int levelCount = 1;  // until a run has read the list
+  for (int i = 0; i < levelCount; ++i) {
+    const std::filesystem::path prefsDir = LevelPrefsDir(i);
     std::filesystem::remove_all(prefsDir);
-    LevelFigure f;
-    ok = PlayLevel(i, prefsDir.string(), f, levelCount);
-    if (!ok) std::fprintf(stderr, "bench_explosion: level %d (%s) cannot be played\n", i, f.scene.c_str());
-    figures.push_back(f);
-  }
-  std::filesystem::remove_all(prefsDir);
-  return ok;
+    figures.push_back(PlayLevel(i, prefsDir.string(), levelCount));
+    const LevelFigure& f = figures.back();
+    if (f.counts()) {
+      std::filesystem::remove_all(prefsDir);
+      continue;
+    }
+    std::fprintf(stderr, "bench_explosion: level %d (%s) cannot be played: %s (its folder is kept: %s)\n", f.index,
+                 f.scene.empty() ? "?" : f.scene.c_str(), f.problem.c_str(), prefsDir.string().c_str());
+  }
+  return figures;
+}
+
+/// Prints the line of each level that has a figure and, when none is missing, the heaviest
+/// level's figure as the headline. False when a level has no figure.
+bool PrintLevelFigures(const std::vector<LevelFigure>& figures) {
+  bool complete = true;
+  int most = 0;
+  for (const LevelFigure& f : figures) {
+    if (!f.counts()) {
+      complete = false;
+      continue;
+    }
+    std::printf("level %s pieces_alive_max %d\n", f.scene.c_str(), f.piecesAliveMax);
+    most = std::max(most, f.piecesAliveMax);
+  }
+  if (complete) std::printf("count destruction_pieces_alive_max %d\n", most);
+  return complete;
 }
 
 }  // namespace
@@ -358,14 +407,7 @@
     std::printf("count explosion_joints %zu\n", gJoints);
     std::printf("count explosion_pieces %zu\n", gPieces);
   }
-  std::vector<LevelFigure> levels;
-  bool played = PlayShippedLevels(levels);
-  int most = 0;
-  for (const LevelFigure& f : levels) {
-    std::printf("level %s pieces_alive_max %d\n", f.scene.c_str(), f.piecesAliveMax);
-    most = std::max(most, f.piecesAliveMax);
-  }
-  if (played) std::printf("count destruction_pieces_alive_max %d\n", most);
+  bool played = PrintLevelFigures(PlayShippedLevels());
   benchmark::Shutdown();
   return played ? 0 : 1;
 }
